The test that checks which openings survive without gas plays all of its rows as successive games inside one test. Later rows reuse the module and the working folder of earlier ones, although the fixture promises each game a fresh folder, and no row can be run alone. Give every row its own test, with its own game, module and folder, a readable name and a failure message that says which opening it was. Also cover the openings with a drone or an overlord ahead of speed when an extractor exists. Starting a second game through the fixture should fail loudly.

The comment above FrameCycleGameTest says that the module reads and writes its history relative to the working directory, and that each game therefore runs in a fresh folder. The test AnOpeningWaitingForGasWithoutAnExtractorIsAbandoned breaks that promise. It loops over four rows and calls startMeleeGame once per row, so four games share one fixture object. The folder belongs to the fixture, not to the loop, so the second, third and fourth games run where the earlier ones ran.

The module is shared as well, and the loop says so itself: one module serves all the rows. It compensates by calling resetModuleWideState and by assigning a new BuildQueue before each game. That covers the profiles and the queue, but any other member that the module carries from one game to the next stays as the previous row left it. Whether such a leftover matters today is not obvious, and a test should not depend on the answer.

The four games also overlap. startMeleeGame assigns the result of scenario.start() to run, so the new game is started with the module while the previous ScenarioRun is still alive, and only then is the old run destroyed. The present comment admits that this test relies on that order. It is a subtle lifetime rule that exists for the sake of a single loop.

The first row shows why the clean-up is needed. For "speed drone" without an extractor, the queue is empty after the first step, so !isEmpty() is false and matches kept. exhausted is still false at that point and becomes true after the second step. If the next row kept that queue, EXPECT_FALSE(module.buildQueue.exhausted) could fail for "speed drone" with an extractor because of the game before it, and not because of its own. The assignment of BuildQueue() hides exactly this. With a fixture object per row, the second row starts with a module that has never seen the first game, and the assignment has nothing left to do.

I want the separation to come from the test framework and not from more clean-up code. Recreating the module and the folder inside the loop would mean repeating the fixture's setup and teardown by hand, and the next member added to the fixture would have to be remembered there too. A value-parameterised test gives each row a full fixture life cycle for free. googletest is already what this file is built on, so no new dependency comes in.

Four separate TEST_F bodies would isolate the games too, but they would repeat the same steps and expectations with different literals. The table is the good part of the current test, because it shows at a glance which combinations are kept. I therefore keep it as an array of OpeningCase and pass it through ValuesIn, so a further combination still costs one line.

Each case needs a name that googletest accepts as part of a test name, which rules out the spaces in the opening strings. I give every row an explicit name such as SpeedFirstWithoutExtractor and let a small function return it. Deriving the name from the opening would need character replacement and would read worse. With explicit names a single row can be selected by filter, which the loop cannot offer.

The failure message must not get poorer. Today SCOPED_TRACE prints the opening and whether there is an extractor. A parameterised test prints its parameter on failure, but for a plain struct without a stream operator that is a dump of bytes, including pointer values. I give OpeningCase an operator<< that writes the same wording as the trace, for example "speed drone without an extractor". This uses std::ostream directly, so the file should include the ostream header itself.

The expectations inside the test stay as they are. After one step the queue is non-empty exactly when kept is true, and exhausted is false either way. After the second step exhausted is the opposite of kept. I am not tempted to assert that a kept queue is still non-empty after the second step, because a drone or an overlord at the front may leave the queue in the meantime, and the present checks make no claim about that.

The table has a gap that is cheap to close. "speed drone" is tried with and without an extractor, but "drone speed" and "overlord speed" are tried only without one. The missing rows are the same openings with the extractor present. They are kept when there is no extractor, and the extractor is what saves "speed drone", so having one should not cause them to be dropped. For "drone speed" with an extractor, the new row expects a non-empty queue after the first step and exhausted still false after the second. These rows pin down that the drop needs both conditions at once.

Once no test needs a second game, the fixture can enforce its own rule. I move the start into startGame, which asserts that run is still null before it assigns. Without such a guard, a later test could bring back a loop of games and nobody would notice the shared folder. The whole-game test builds its own Scenario against the zergling rush and assigns run directly, so it should go through startGame too. Otherwise the rule would hold for melee games only. Scenario::start is const, so taking the scenario by const reference is enough.

Two tests empty the queue and then parse an opening after the game has started: the one with the rows and AnOpeningWantsItsUnreservedGas. The order matters, because the start of the game may itself put something into the queue. I put the pair into setOpening, where that reason is written once. It takes a const char*, which is what both callers pass to parseOpening today. The later clear in the gas test remains a plain clear, since that step is about having no opening at all.

A parameterised test needs a fixture class that derives from WithParamInterface, and FrameCycleGameTest does not. I therefore derive FrameCycleOpeningTest from FrameCycleGameTest and WithParamInterface, which inherits the folder handling, the module and the helpers unchanged. The visible consequence is that the full test name changes, so anything that selects this test by its exact old name has to follow. If the build discovers tests from the binary, it probably needs nothing, but that still has to be checked. Keeping FrameCycle in the suite name at least lets filters such as *FrameCycle* go on matching.

The cost is small: six games of two steps each instead of four, each with its own folder. In return, a row that fails or crashes no longer affects the ones after it, and the class comment becomes true again. I word that comment as one game per test with a module and a folder of its own, because this is the property that startGame now guards.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,7 +22,7 @@
 namespace
 {
 // The module reads and writes its history relative to the working directory:
-// each game runs in a fresh folder.
+// each test plays one game, with a module and in a fresh folder of its own.
 class FrameCycleGameTest : public testing::Test
 {
 protected:
@@ -71,14 +72,29 @@
     scenario.player("Foe", Races::Terran, nullptr, TilePosition(52, 52));
     scenario.resource(UnitTypes::Resource_Mineral_Field, Position(120, 330), 1500);
     scenario.meleeStart();
-    // Assigning here destroys any earlier run, but only after the new game has started. The test
-    // that plays four games through one fixture relies on this.
+    startGame(scenario);
+  }
+
+  // Starts the game of this test. A second one is refused: it would find the module as the first
+  // game left it and read the history that game wrote. Tests that need several games are
+  // parameterised instead.
+  void startGame(const Scenario& scenario)
+  {
+    ASSERT_TRUE(run == nullptr) << "a test plays one game: the module and the folder are not fresh any more";
     run = scenario.start();
   }
 
   // Lets the test body read the game through the same view the module has. The pointer belongs to
   // the current run, so this must follow startMeleeGame.
   void aimBroodwarAtMe() { BroodwarPtr = &run->view(me); }
+
+  // Makes `opening` the whole build queue. Call it after the start of the game, so that anything
+  // the start put into the queue is gone.
+  void setOpening(const char* opening)
+  {
+    module.buildQueue.clear();
+    module.buildQueue.parseOpening(opening);
+  }
 
   std::filesystem::path previous;
   std::filesystem::path folder;
@@ -144,50 +160,63 @@
   EXPECT_EQ(selfProfile.units.size(), known);
   EXPECT_FALSE(module.gasWanted) << "no opening gas and nothing to research";
 }
-TEST_F(FrameCycleGameTest, AnOpeningWaitingForGasWithoutAnExtractorIsAbandoned)
-{
-  struct Row
-  {
-    const char* opening;
-    bool withExtractor;
-    bool kept;
-  };
-  // In the first row speed is first in line and there is no extractor, so the opening is dropped.
-  // An extractor saves the same opening in the second row, and a drone ahead of speed saves it in
-  // the third.
-  const Row rows[] = {
-    {"speed drone", false, false},
-    {"speed drone", true, true},
-    {"drone speed", false, true},
-    {"overlord speed", false, true},
-  };
-  for (const Row& row : rows)
-  {
-    SCOPED_TRACE(testing::Message() << row.opening << (row.withExtractor ? " with" : " without") << " an extractor");
-    resetModuleWideState();
-    // One module serves all the rows. The first row ends with exhausted set, and a new queue keeps
-    // that from reaching the second.
-    module.buildQueue = BuildQueue();
-    startMeleeGame();
-    if (row.withExtractor)
-      run->world().createUnit(me, UnitTypes::Zerg_Extractor, Position(600, 600));
-    // The opening is set after the start of the game, so that anything the start put into the
-    // queue is gone.
-    module.buildQueue.clear();
-    module.buildQueue.parseOpening(row.opening);
-    run->step(1);
-    EXPECT_EQ(!module.buildQueue.isEmpty(), row.kept);
-    EXPECT_FALSE(module.buildQueue.exhausted) << "emptied this frame, found empty the next";
-    run->step(1);
-    EXPECT_EQ(module.buildQueue.exhausted, !row.kept);
-  }
-}
+
+// An opening and whether the module keeps it. Every case is a test with a game of its own.
+struct OpeningCase
+{
+  // Becomes part of the test's name, so it holds letters and digits only.
+  const char* name;
+  const char* opening;
+  bool withExtractor;
+  bool kept;
+
+  // What a failing case shows as its parameter.
+  friend std::ostream& operator<<(std::ostream& out, const OpeningCase& openingCase)
+  {
+    return out << openingCase.opening << (openingCase.withExtractor ? " with" : " without") << " an extractor";
+  }
+};
+
+// An opening is dropped only when speed is first in line and there is no extractor. Either an
+// extractor or another item ahead of speed saves it, and so do both together.
+const OpeningCase openingCases[] = {
+  {"SpeedFirstWithoutExtractor", "speed drone", false, false},
+  {"SpeedFirstWithExtractor", "speed drone", true, true},
+  {"DroneFirstWithoutExtractor", "drone speed", false, true},
+  {"DroneFirstWithExtractor", "drone speed", true, true},
+  {"OverlordFirstWithoutExtractor", "overlord speed", false, true},
+  {"OverlordFirstWithExtractor", "overlord speed", true, true},
+};
+
+std::string openingCaseName(const testing::TestParamInfo<OpeningCase>& info)
+{
+  return info.param.name;
+}
+
+class FrameCycleOpeningTest : public FrameCycleGameTest, public testing::WithParamInterface<OpeningCase>
+{
+};
+
+TEST_P(FrameCycleOpeningTest, AnOpeningWaitingForGasWithoutAnExtractorIsAbandoned)
+{
+  const OpeningCase& openingCase = GetParam();
+  startMeleeGame();
+  if (openingCase.withExtractor)
+    run->world().createUnit(me, UnitTypes::Zerg_Extractor, Position(600, 600));
+  setOpening(openingCase.opening);
+  run->step(1);
+  EXPECT_EQ(!module.buildQueue.isEmpty(), openingCase.kept);
+  EXPECT_FALSE(module.buildQueue.exhausted) << "emptied this frame, found empty the next";
+  run->step(1);
+  EXPECT_EQ(module.buildQueue.exhausted, !openingCase.kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Openings, FrameCycleOpeningTest, testing::ValuesIn(openingCases), openingCaseName);
 
 TEST_F(FrameCycleGameTest, AnOpeningWantsItsUnreservedGas)
 {
   startMeleeGame();
-  module.buildQueue.clear();
-  module.buildQueue.parseOpening("drone drone");
+  setOpening("drone drone");
   run->step(1);
   EXPECT_FALSE(module.gasWanted) << "no gas in the bank";
   // Drones cost no gas, so the whole bank of 8 is unreserved, which is what the rule asks for
@@ -211,7 +240,7 @@
     scenario.resource(UnitTypes::Resource_Mineral_Field, Position(1700 + 40 * i, 1920), 1500);
   }
   scenario.meleeStart();
-  run = scenario.start();
+  startGame(scenario);
   const quorl::engine::MatchResult& result = run->runToEnd();
   EXPECT_TRUE(result.over);
   EXPECT_GT(result.frames, 1000) << result.reason;
